When the filter hides the file on screen, the next-file and previous-file steps both jump to the first visible file, so the user loses their place in a long patch. A step should go to the nearest visible file in the direction asked. If there is none that way, it should go to the nearest visible file on the other side and show the end-of-list notice. That notice also misleads today: it says "First file" or "Last file" even when the filter hides files beyond that point. In that case it should mention the filter.

`stepFile` looks up `m_currentFile` in the list of visible files with `indexOf`. When the filter hides the current file, that lookup gives -1, and the `p < 0 ? 0 : p + dir` expression then picks position 0 whatever `dir` is. The comment there says so openly: either direction goes to the first visible file. Someone reading a file far down a patch who types a filter and asks for the next match is sent back to the top, and asking for the previous match does exactly the same thing.

The cause is that `indexOf` only answers whether the file is in the list. When it is not, the answer carries no information about where the file would stand. That information is available, though, because the visible indices come in file order. `rebuildFileCombo` already relies on this: it runs `std::binary_search` over the same indices and says that they must be ascending. A lower bound over the list gives both facts at once, namely whether the file is listed and, if not, which visible file comes after it.

So I want one small lookup, `placeOfFile`, that returns a position and a `listed` flag. For a listed file, the position is its own. For a hidden file, it is the position of the first visible file after it, or the size of the list when none follows. `rebuildFileCombo` asks the same question when it decides whether to add the "(filtered out)" row, so it can use the `listed` flag. The requirement for ascending order is then stated once, beside the search that depends on it.

The step itself follows from that position. A listed file moves by `dir`, as it does now. For a hidden file, a step back moves by `dir` too, because the entry before the lower bound is the nearest visible file before it. Only a forward step from a hidden file differs: the lower bound already is the next visible file, so adding `dir` would skip it. That makes one condition in `fileStepFrom`, followed by a clamp to the list.

Take a patch of ten files, 0 to 9, with files 1, 4 and 7 visible and file 5 current. Today `p` is -1 for both directions, `candidate` is 0, and file 1 is selected either way. With the lower bound, file 5 has position 2 and is not listed. A step forward therefore selects the entry at position 2, which is file 7, and a step back selects the entry at position 1, which is file 4.

The harder case is a hidden file beyond the end of the visible ones, for instance file 9 with the same filter and a step forward. The lower bound is 3, which is past the last position, 2. I could leave the view on file 9 and only show the notice, but then the step would not bring the user to a match, whereas today a step from a hidden file always reaches a visible one. Clamping keeps that property and selects file 7. Since this moves backwards when the user asked to go forward, the notice appears as well to explain it. `stepHunk` does something similar when it returns to the last hunk's header and shows its message.

The notice has its own problem. At the end of the list `stepFile` says "Last file" even if the filter hides later files, so with file 7 current in the example the user is told that a ten-file patch ends there. I want it to say "Last file matching the filter" in that case, with the corresponding text at the start. The plain texts remain for the real ends of the patch. If file 9 passes the filter and is current, a further step forward still says "Last file", because that is true.

To decide between the texts, `fileEndMessage` compares the first or last visible index with the ends of the scan's file list, and it does so only when `filterKey` is not empty. The header of the path tree says that a file can be absent from the tree altogether, so a gap at the end does not by itself prove that a filter is active. Checking the key keeps the notice from blaming a filter that the user never typed.

No current file at all, with `m_currentFile` at -1, needs care too. Today either direction selects the first visible file without a notice. The lower bound of -1 is position 0, so a step forward lands there directly and a step back is clamped to it. That clamp would count as running past the start and bring up a notice that does not appear today. `fileStepFrom` therefore reports `pastEnd` only when `current` is not negative.

For a listed file at either end, the clamp gives back its own position. The check against `m_currentFile` then skips `selectFile` and the scroll to the top, and only the notice is shown, as now. An ordinary step between listed files neither clamps nor shows a notice. The early return for an empty list has to stay in front of all this, because both the clamp and the comparison with the first and last index need at least one entry.

The callers pass only +1 and -1 to `stepFile`, so its signature can stay as it is, and the new helpers can live in an anonymous namespace in this source file. Nothing needs to be declared elsewhere. The comment above `stepRow` describes all three kinds of step, so it should say where a file step from a hidden file continues. The comment in `rebuildFileCombo` only has to keep its example, since the ordering rule moves to the lookup.

A test should filter a ten-file patch down to files 1, 4 and 7 and step both ways from file 5, expecting 7 and 4. It should step forward from file 9 and back from file 0, expecting 7 and 1, each with the notice that mentions the filter. Finally, it should check that the plain "First file" and "Last file" texts still appear without a filter, and that file 5 still gets its "(filtered out)" row in the compact list.

@@ -15,10 +15,58 @@
 using namespace patch;
 using namespace patch::ui;
 
+namespace {
+
+// Where a file stands among the files the filter leaves visible.
+struct FilePlace {
+    int position = 0;     // its own, or that of the first visible file after it
+    bool listed = false;  // the filter leaves the file itself visible
+};
+
+// The search needs the visible indices in ascending order. With 1, 4 and 7 visible, file 4 is
+// listed at position 1; file 5 is not listed and has position 2, the one of file 7.
+FilePlace placeOfFile(const QList<int>& visible, int file)
+{
+    const auto it = std::lower_bound(visible.cbegin(), visible.cend(), file);
+    return {int(it - visible.cbegin()), it != visible.cend() && *it == file};
+}
+
+// Where a file step leads: a position in the visible files, and whether the step ran past an end
+// and was cut back to it.
+struct FileStep {
+    int position = 0;
+    bool pastEnd = false;
+};
+
+// `visible` must not be empty. Without a current file (-1) either direction leads to the first
+// visible file, and that does not count as running past the end.
+FileStep fileStepFrom(const QList<int>& visible, int current, int dir)
+{
+    const FilePlace place = placeOfFile(visible, current);
+    // The position of a hidden file already is the next visible one, so a step forward stays on it.
+    const int wanted = place.listed || dir <= 0 ? place.position + dir : place.position;
+    const int position = qBound(0, wanted, int(visible.size()) - 1);
+    return {position, position != wanted && current >= 0};
+}
+
+// The notice at an end of the visible files. It names the filter when the patch goes on beyond.
+QString fileEndMessage(const QList<int>& visible, qsizetype fileCount, bool filtered, int dir)
+{
+    if (dir <= 0) {
+        return filtered && visible.first() > 0 ? QStringLiteral("First file matching the filter")
+                                               : QStringLiteral("First file");
+    }
+    return filtered && visible.last() < fileCount - 1 ? QStringLiteral("Last file matching the filter")
+                                                      : QStringLiteral("Last file");
+}
+
+}  // namespace
+
 // Moves the current row by one row, one hunk or one file, and keeps the header and the compact
 // file list in step with the file shown. Row and hunk steps work on the model's displayed rows,
-// while file steps follow the files the filter leaves visible and go through selectFile. Steps
-// stop at the ends instead of wrapping round. With no current row, c is -1, so a step in either
+// while file steps follow the files the filter leaves visible and go through selectFile. From a
+// file the filter hides, a file step goes on from that file's place in the patch. Steps stop at
+// the ends instead of wrapping round. With no current row, c is -1, so a step in either
 // direction lands on row 0.
 void Quillmere::stepRow(int dir)
 {
@@ -66,20 +114,17 @@
     const QList<int> list = m_pathTree.visibleFileIndices();
     if (list.isEmpty())
         return;
-    const int p = int(list.indexOf(m_currentFile));
-    // A current file the filter hides is not in the list, so either direction goes to the first
-    // visible file. With files 2, 5 and 9 visible, a step forward from 5 selects 9, and the next
-    // one gives position 3, which is past the end.
-    const int candidate = p < 0 ? 0 : p + dir;
-    if (candidate >= 0 && candidate < list.size()) {
-        const int file = list.at(candidate);
-        if (file != m_currentFile) {
-            selectFile(file);
-            m_diffList->scrollToTop();
-        }
-        return;
+    // With files 2, 5 and 9 visible, a step forward from 5 or from the hidden 6 selects 9. The
+    // next one runs past the end and stays on 9 with the notice; one from a hidden 11 goes back
+    // to 9, and the notice says why.
+    const FileStep step = fileStepFrom(list, m_currentFile, dir);
+    const int file = list.at(step.position);
+    if (file != m_currentFile) {
+        selectFile(file);
+        m_diffList->scrollToTop();
     }
-    showMessage(dir <= 0 ? QStringLiteral("First file") : QStringLiteral("Last file"));
+    if (step.pastEnd)
+        showMessage(fileEndMessage(list, outcome()->files.size(), !m_pathTree.filterKey().isEmpty(), dir));
 }
 
 void Quillmere::updateFileHeader()
@@ -112,10 +157,9 @@
     QList<int> files;
     if (outcome())
         files = m_pathTree.visibleFileIndices();
-    // The binary search needs the visible indices in ascending order. With 1, 4 and 7 visible and
-    // file 5 current, 5 is not found and gets the extra "(filtered out)" row.
-    const bool hidden = outcome() && m_currentFile >= 0
-        && !std::binary_search(files.cbegin(), files.cend(), m_currentFile);
+    // With 1, 4 and 7 visible and file 5 current, 5 is not listed and gets the extra
+    // "(filtered out)" row.
+    const bool hidden = outcome() && m_currentFile >= 0 && !placeOfFile(files, m_currentFile).listed;
     m_fileComboModel->setFiles(outcome(), std::move(files), hidden ? m_currentFile : -1);
     m_fileCombo->setCurrentIndex(m_fileComboModel->rowOfFile(m_currentFile));
 }
